The field lookups in `SourceFields` each spell out the same few rules by hand. Whether a name lies behind a prefix, and what remains of it, is worked out separately in `Find`, `Has`, `GatherOuterNames` and `ShownName`. The test for a field that is missing or absent is written once in `FindPresent` and again, the other way round, in `Take`. Please state each of these two rules in one place and let the lookups read from it, so that they cannot drift apart. Every lookup must give exactly the results it gives today, and the public interface stays as it is.

The lookups in this class rest on two small rules, and both are repeated. The first is about prefixes: a field's name either begins with some prefix or it does not, and if it does, the interesting part is what follows. The second is about presence: a lookup that finds a field still has to ask `IsAbsent`, because the header says that sources write "-" and "" for what they don't know.

The prefix rule appears four times. `Find` calls `starts_with(scope_)` inside a compound condition and then takes `substr(scope_.size())`. `ShownName` has the same pair in the same order. `GatherOuterNames` needs only the yes or no, so it repeats the first half. `Has` does it with `fullName` as the prefix, but instead of cutting the name it compares sizes and indexes `field.name[fullName.size()]`. That index is safe only because the size comparison in front of it has already dealt with a name of equal length.

None of this is wrong today. The weakness is that the test and the cut are separate statements that must agree on the same prefix, and nothing ties them together. `GatherOuterNames` and `ShownName` in particular have to agree on which fields belong to the scope: the first collects the names outside it, and the second checks a shortened name against that collection. If one of them changed its idea of the prefix, `unmapped` could end up with two members of the same name.

I therefore want one function that takes a name and a prefix and returns the remainder, or nothing when the prefix does not match. I call it `Behind`, since the header already speaks of names that are looked for behind a prefix. The return type is `std::optional<std::string_view>`, which needs the `<optional>` header. An empty view would not do as the negative answer, because an empty remainder is meaningful: in `Has` it means that the field carries exactly the full name that was asked for.

The presence rule gets a function too, `UnlessAbsent`, which passes a field pointer through when the field exists and is not absent, and otherwise gives null. At present `FindPresent` resets `found` to null if it is non-null and absent, while `Take` leaves early if the pointer is null or the field is absent. These are the same question in opposite forms, and a reader has to negate one of them to see that.

Both functions go into the existing unnamed namespace, next to the size constants. Private members would be the obvious alternative, and a member for the scope case could even drop the prefix parameter. But that would change the header for something that no caller needs to know, and `Has` would not profit, because its prefix is the argument and not `scope_`. Free functions that take the prefix explicitly serve all four lookups.

`Find` needs some care, because it is the lookup that runs over every field for each name asked. The comment above it says that the lengths settle nearly all comparisons, so the length test must stay in front of everything else. I keep it as its own condition and call `Behind` only for fields whose length fits. The order of the remaining tests also stays: an exact match returns at once, and the first match without regard to case is remembered in `likely` and returned only if no exact one turns up.

Take the scope "event_data.", which has 11 characters, and a field named "event_data.Image" with 16. For `Find("image")` the present code sees that 16 equals 11 plus 5, confirms the prefix, cuts out "Image", finds it unequal to "image" and stores the field in `likely` through `EqualsNoCase`. With the change, the length test passes in the same way, `Behind` returns "Image", and the two comparisons come out the same, so the same field is returned. A field "other_data.Image" also has 16 characters; today it fails `starts_with`, and then it yields an empty optional and is skipped.

`Has` becomes easier to follow. The remainder behind `fullName` must either be empty or begin with a dot. For `Has("winlog")` and a field "winlog.api", the present code finds unequal sizes and a '.' at index 6, so it answers true; the new code gets the remainder ".api", whose front is a dot, and also answers true. For a field "winlogbeat", the present code reads 'b' at index 6 and rejects it, and the new code sees the remainder "beat" and rejects it as well. With a field named just "winlog", the remainder is empty and `front()` is never reached.

While I am in these functions, I also let `FindWhole` and `Has` search with the range algorithms and a projection on `&SourceField::name`. The lambda in `FindWhole` exists only to read `name` and compare it, and a projection says that directly. `starts_with` on a string view already requires C++20, so the language version is no obstacle, and `<algorithm>` is included already. The sort and the binary search over `outerNames_` take the same form, so that the group reads alike; both still order the views with their ordinary less-than comparison.

In `ShownName` I keep the early return for an empty scope. Strictly, `Behind` with an empty prefix would return the whole name, and either result of the binary search would then lead to the same answer. But the guard means that `outerNames_` is not consulted at all when there is no scope, which is worth one line. `GatherOuterNames` likewise keeps its clear and its early return, and only its membership test changes.

When there is a scope, the rest of `ShownName` folds into one condition: if the field is not behind the scope, or its own name collides with an outer one, the full name is shown; otherwise its own name is. With the scope "event_data." and no outer "Image", the field "event_data.Image" is shown as "Image", now and after the change. If the collector has a field "Image" too, the full name is returned in both versions.

No caller has to change. `ecs.cpp` asks `Has("@timestamp")`, `ocsf.cpp` uses `FindWhole` and `FindPresent`, and `status.cpp` prints the results of `Take`; they keep the same signatures and the same answers. The pointers still point into `fields_`, and `Behind` only makes views of the name it is given, so lifetimes do not change. `Take` still marks the field as taken only after the presence check, so a field with the text "-" gives an empty view and stays unmarked.

A test should pin down the borders between the cases. For `Has`, that means the exact name, a dotted child and a longer name without the dot. For `Find`, it means an exact match that stands behind a case-insensitive one and must still win, and a field of the right length outside the scope. For `FindPresent`, the first alternative should be present but "-", so that the second is chosen, and if all are absent the result must be null. For `ShownName`, the same field should be tried with and without a colliding outer name. All of these should hold on the present code as well, which makes them a fair check that the refactoring alters nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/asciicase.h"
 
@@ -16,6 +17,19 @@
 // One event of many megabytes must not keep its memory for the rest of the run.
 constexpr std::size_t mostBlocksKept = 64;
 constexpr std::size_t mostFieldsKept = 4096;
+
+// What follows `prefix` in `name`, which may be empty; nullopt when the name does not begin with
+// it.
+std::optional<std::string_view> Behind(std::string_view name, std::string_view prefix) noexcept {
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    return name.substr(prefix.size());
+}
+
+// The field that a search has found, if it says anything; else null.
+SourceField* UnlessAbsent(SourceField* field) noexcept {
+    return field != nullptr && !field->IsAbsent() ? field : nullptr;
+}
 
 }  // namespace
 
@@ -87,12 +101,14 @@
 SourceField* SourceFields::Find(std::string_view name) noexcept {
     SourceField* likely = nullptr;
     for (SourceField& field : fields_) {
-        if (field.name.size() != scope_.size() + name.size() || !field.name.starts_with(scope_))
+        if (field.name.size() != scope_.size() + name.size())
             continue;
-        const std::string_view own = field.name.substr(scope_.size());
-        if (own == name)
+        const std::optional<std::string_view> own = Behind(field.name, scope_);
+        if (!own)
+            continue;
+        if (*own == name)
             return &field;
-        if (likely == nullptr && ZEL::EqualsNoCase(own, name))
+        if (likely == nullptr && ZEL::EqualsNoCase(*own, name))
             likely = &field;
     }
     return likely;
@@ -101,34 +117,31 @@
 SourceField* SourceFields::FindPresent(std::string_view alternatives) noexcept {
     SourceField* found = nullptr;
     AnyOfAlternatives(alternatives, [&](std::string_view name) {
-        found = Find(name);
-        if (found != nullptr && found->IsAbsent())
-            found = nullptr;
+        found = UnlessAbsent(Find(name));
         return found != nullptr;
     });
     return found;
 }
 
 SourceField* SourceFields::FindWhole(std::string_view fullName) noexcept {
-    const auto found = std::find_if(fields_.begin(), fields_.end(), [&](const SourceField& field) {
-        return field.name == fullName;
-    });
+    const auto found = std::ranges::find(fields_, fullName, &SourceField::name);
     return found != fields_.end() ? &*found : nullptr;
 }
 
 std::string_view SourceFields::Take(std::string_view fullName) noexcept {
-    SourceField* const field = FindWhole(fullName);
-    if (field == nullptr || field->IsAbsent())
+    SourceField* const field = UnlessAbsent(FindWhole(fullName));
+    if (field == nullptr)
         return {};
     field->taken = true;
     return field->text;
 }
 
 bool SourceFields::Has(std::string_view fullName) const noexcept {
-    return std::any_of(fields_.begin(), fields_.end(), [&](const SourceField& field) {
-        return field.name.starts_with(fullName) &&
-               (field.name.size() == fullName.size() || field.name[fullName.size()] == '.');
-    });
+    const auto isItOrBelow = [&](std::string_view name) {
+        const std::optional<std::string_view> rest = Behind(name, fullName);
+        return rest && (rest->empty() || rest->front() == '.');
+    };
+    return std::ranges::any_of(fields_, isItOrBelow, &SourceField::name);
 }
 
 // An event may have as many fields as fit into a line, so each is not looked for among all.
@@ -137,19 +150,20 @@
     if (scope_.empty())
         return;
     for (const SourceField& field : fields_)
-        if (!field.name.starts_with(scope_))
+        if (!Behind(field.name, scope_))
             outerNames_.push_back(field.name);
-    std::sort(outerNames_.begin(), outerNames_.end());
+    std::ranges::sort(outerNames_);
 }
 
 // A name of the event's own data stands without its prefix, so that it is the same whatever
 // collector has brought it; unless the collector has a field of that name.
 std::string_view SourceFields::ShownName(const SourceField& field) const noexcept {
-    if (scope_.empty() || !field.name.starts_with(scope_))
+    if (scope_.empty())
         return field.name;
-    const std::string_view own = field.name.substr(scope_.size());
-    const bool isDouble = std::binary_search(outerNames_.begin(), outerNames_.end(), own);
-    return isDouble ? field.name : own;
+    const std::optional<std::string_view> own = Behind(field.name, scope_);
+    if (!own || std::ranges::binary_search(outerNames_, *own))
+        return field.name;
+    return *own;
 }
 
 }  // namespace zel
